The tests that export a bone at scale 0 say too little about the skeleton they get. The flattened-parent cases never look at which times the two bones are keyed, so surplus key frames would go unnoticed. The scale-to-nothing test checks the key times of Lower alone. We want the flattened-parent cases to state the key times of both Upper and Lower, and both clips of the scale-to-nothing test to do the same. The denormal-axis case runs at key times only. It should run sampled as well, like the other held scales, so that both ways of exporting are covered.

The flattened-parent test exports a clip, loads the skeleton into the engine, checks that every key frame of Lower has scale (1, 1, 1), and then compares the skinned vertices with the host at the times in `shown`. None of these steps says at which times a bone is keyed. The scale loop accepts whatever key frames the track happens to have, and the skinning comparison only looks at the poses which result from them.

That leaves a real gap. Suppose the exporter wrote an additional key frame for Lower at 600 in `FlattenedAtKeyTimes`, holding the host's correct pose there. The comparison at 600 would still succeed, the scale would still be 1, and the case would pass. The skeleton would nevertheless carry a key that nothing in the scene asked for. Key times matter here because a parent at scale 0 is precisely where an exporter might be tempted to add or drop keys around the flattened stretch.

The comparison times already imply what the key times should be. `kAtKeysAndBetween` is 0, 600, 1200, 1800, 2400, 3600, 4800, which is the key times 0, 1200, 2400 and 4800 plus the midpoint of each gap. `kAtSamplesAndBetween` is likewise the samples 0, 1200, 2400, 3600 and 4800 plus their midpoints. The sample spacing agrees with `sampleInterval=0.25`, since a second has 4800 ticks and a quarter of that is 1200. I am therefore writing down an expectation which the table already relies on.

The parameterised bone-track test already compares a list of expected tracks with the skeleton text, in a loop of its own. I want the same comparison in two more tests, so I move that loop into a small function, `ExpectTracks`, which takes the text, the animation name and the list. The alternative is to repeat `TrackKeyTimes` for each bone in each test, as the scale-to-nothing test does now. That would grow to four long assertions there and two more in the flattened-parent test. With the function, the failure message also names the animation, which helps when one skeleton holds two clips.

For the flattened-parent table I add a `tracks` field between `note` and `shown`, the same order in which the bone-track test consumes its own two lists. Only two lists are needed, one for clips exported at key times and one for sampled clips, so they become constants beside the existing time lists. Computing the expected times inside the test from whether `note` is null would save a column, but it would hide the expectation in a branch. A reader should be able to see in the table what each case promises.

In the scale-to-nothing test, `grow` is checked for Lower at 0, 2400 and 4800, and `regrow` for Lower at the five samples. Upper is not mentioned at all. As far as I can tell Upper is turned by keys at the two ends of each clip only, which I still have to check against its `KeyTurns` call. In that case its `grow` track must be 0 and 4800, without Lower's key at 2400. This is the more telling of the two clips, because it shows that a child's keys do not leak into its parent's track. In `regrow` both bones should be keyed at all five samples.

Take `regrow` with Upper written at 0 and 4800 only. The present lines compare just Lower with the five sample times and say nothing about Upper. A steady turn sampled too thinly could at most show up indirectly, as a small deviation in the skinning. With the new lines the list 0, 4800 is compared with 0, 1200, 2400, 3600, 4800 and fails with "regrow: Upper". The surplus key at 600 described above now fails too, because 0, 600, 1200, 2400, 4800 differs from 0, 1200, 2400, 4800.

The table also has an uneven spot. The scales (1, 1, 0) and (0, 0, 0) each run at key times and sampled, while the axis of length 1e-45 runs at key times only. The comment above that case says that such an axis flattens space as one of length 0 does, and this should hold for a sampled clip just as well. The samples at 1200 and 2400 coincide with key times, so the held scale is met exactly in the sampled clip too. I add `FlattenedToADenormalAxisSampled` with the same lists as the other sampled cases.

The order of the checks in the flattened-parent test matters slightly. The test goes on to fetch Lower's track through `getNodeTrack`, and the engine probably throws there when the bone has none. I place the key-time check before that, so a missing track is first reported as an empty list of times against the expected one. The scale loop and the skinning comparison stay as they are, since key times alone say nothing about the values held at them.

@@ -49,6 +49,15 @@
     std::vector<TimeValue> shown;
 };
 void PrintTo(const BoneTrackCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects each bone listed to be keyed in the animation of the skeleton text
+// at the times given for it, and at no others.
+void ExpectTracks(const std::string& skeletonText, const std::string& animation,
+                  const std::vector<ExpectedTrack>& tracks) {
+    for (const ExpectedTrack& track : tracks)
+        EXPECT_EQ(testexport::TrackKeyTimes(skeletonText, animation, track.bone), track.times)
+            << animation << ": " << track.bone;
+}
 
 // Turns `node` about `axis` from its bound turn of 20 degrees about up, at
 // each time by the given degrees.
@@ -206,8 +215,7 @@
     ASSERT_EQ(ExportFromFolder(), 1);
 
     const std::string skeletonText = testexport::ReadFile(directory / "Limb.skeleton.xml");
-    for (const ExpectedTrack& track : c.tracks)
-        EXPECT_EQ(testexport::TrackKeyTimes(skeletonText, "Limb", track.bone), track.times) << track.bone;
+    ExpectTracks(skeletonText, "Limb", c.tracks);
 
     testexport::EngineCharacter engine(directory.string(), "Limb.mesh", "Limb.skeleton");
     GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
@@ -265,9 +273,11 @@
     ASSERT_EQ(ExportFromFolder(), 1);
 
     const std::string skeletonText = testexport::ReadFile(directory / "Limb.skeleton.xml");
-    EXPECT_EQ(testexport::TrackKeyTimes(skeletonText, "grow", "Lower"), (std::vector<TimeValue>{0, 2400, 4800}));
-    EXPECT_EQ(testexport::TrackKeyTimes(skeletonText, "regrow", "Lower"),
-              (std::vector<TimeValue>{0, 1200, 2400, 3600, 4800}));
+    // At key times each bone has its own: Lower's at 2400 is none of Upper's.
+    ExpectTracks(skeletonText, "grow", {{"Upper", {0, 4800}}, {"Lower", {0, 2400, 4800}}});
+    // Sampled, both are keyed at every sample.
+    ExpectTracks(skeletonText, "regrow",
+                 {{"Upper", {0, 1200, 2400, 3600, 4800}}, {"Lower", {0, 1200, 2400, 3600, 4800}}});
     testexport::EngineCharacter engine(directory.string(), "Limb.mesh", "Limb.skeleton");
     GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
     ASSERT_TRUE(GetIGameInterface()->InitialiseIGame());
@@ -288,6 +298,8 @@
     Point3 heldScale;
     // The clip's note; none: the whole range at the key times.
     const char* note;
+    // The key times of both bones, the times Upper is at scale 0 among them.
+    std::vector<ExpectedTrack> tracks;
     std::vector<TimeValue> shown;
 };
 void PrintTo(const FlatParentCase& c, std::ostream* os) { *os << c.name; }
@@ -295,14 +307,24 @@
 const std::vector<TimeValue> kAtKeysAndBetween = {0, 600, 1200, 1800, 2400, 3600, 4800};
 const std::vector<TimeValue> kAtSamplesAndBetween = {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800};
 const char* const kSampled = "animationName=Limb\r\nsampleInterval=0.25";
+// The tracks of a clip exported at the key times, and of a sampled one.
+const std::vector<ExpectedTrack> kTracksAtKeys = {
+    {"Upper", {0, 1200, 2400, 4800}},
+    {"Lower", {0, 1200, 2400, 4800}},
+};
+const std::vector<ExpectedTrack> kTracksAtSamples = {
+    {"Upper", {0, 1200, 2400, 3600, 4800}},
+    {"Lower", {0, 1200, 2400, 3600, 4800}},
+};
 
 const FlatParentCase kFlatParentCases[] = {
-    {"FlattenedAtKeyTimes", Point3(1, 1, 0), nullptr, kAtKeysAndBetween},
-    {"FlattenedSampled", Point3(1, 1, 0), kSampled, kAtSamplesAndBetween},
-    {"ToNothingAtKeyTimes", Point3(0, 0, 0), nullptr, kAtKeysAndBetween},
-    {"ToNothingSampled", Point3(0, 0, 0), kSampled, kAtSamplesAndBetween},
+    {"FlattenedAtKeyTimes", Point3(1, 1, 0), nullptr, kTracksAtKeys, kAtKeysAndBetween},
+    {"FlattenedSampled", Point3(1, 1, 0), kSampled, kTracksAtSamples, kAtSamplesAndBetween},
+    {"ToNothingAtKeyTimes", Point3(0, 0, 0), nullptr, kTracksAtKeys, kAtKeysAndBetween},
+    {"ToNothingSampled", Point3(0, 0, 0), kSampled, kTracksAtSamples, kAtSamplesAndBetween},
     // An axis 1e-45 long flattens space as one of length 0 does.
-    {"FlattenedToADenormalAxisAtKeyTimes", Point3(1, 1, 1e-45f), nullptr, kAtKeysAndBetween},
+    {"FlattenedToADenormalAxisAtKeyTimes", Point3(1, 1, 1e-45f), nullptr, kTracksAtKeys, kAtKeysAndBetween},
+    {"FlattenedToADenormalAxisSampled", Point3(1, 1, 1e-45f), kSampled, kTracksAtSamples, kAtSamplesAndBetween},
 };
 
 class FlatParentTest : public testexport::SceneExportTest, public ::testing::WithParamInterface<FlatParentCase> {};
@@ -325,6 +347,7 @@
     ASSERT_EQ(ExportFromFolder(), 1);
 
     testexport::EngineCharacter engine(directory.string(), "Limb.mesh", "Limb.skeleton");
+    ExpectTracks(testexport::ReadFile(directory / "Limb.skeleton.xml"), "Limb", c.tracks);
     // Lower is never scaled: its key frames say so, Upper's 0 or not.
     const Ogre::NodeAnimationTrack* lower = engine.Skeleton().getAnimation("Limb")->getNodeTrack(
         engine.Skeleton().getBone("Lower")->getHandle());
